When an animated presentation replaces a toast, the outgoing toast stays live while it slides away. Its buttons can still be tapped, its display time can run out and cut the slide short, and presenting it again during the slide does not keep it on screen. An outgoing toast should ignore taps and finish its slide undisturbed, and it should stay if it is presented again meanwhile.

In an animated replacement, `present()` moves `oldToast` to the right edge and leaves its removal to the animation's completion. Until then the old toast is still a subview in full working order. Nothing in this step turns off its touches or stops its pending departure, and the completion calls `removeFromSuperview()` without asking whether the toast has been presented again.

The last point does the most harm. Suppose toast A is replaced by toast B, and A is presented again with animation halfway through the slide. Today the first completion removes A although it is now the incoming toast, and the second completion then removes B, so the view ends with no toast. The timer is a smaller case. A message with a display time of 4 seconds that is replaced after 3.9 seconds reaches its departure 0.1 seconds into the slide, and it vanishes at that moment if `kReplaceDuration` is longer than that.

I want the outgoing toast to carry one state that both blocks its buttons and tells the completion what to do. `isUserInteractionEnabled` does both: `View` documents that touches are off for a view when an ancestor has interaction turned off, so the icon, text and buttons inside need no separate handling. The replacement sets it to false and calls `cancelDeparture()` on the old toast. `present()` sets it to true on the toast being presented, before `scheduleDeparture()`. The completion removes the old toast only if the value is still false. With this, A has touches on when the first completion runs and stays, while B has them off and is removed. I considered comparing the identifier of `leading_`, since activating a constraint creates a fresh one, but a presentation that only refreshes the toast's existing constraints would probably not change it. A separate member would need a change to the class declaration for something the view can already express.

After removing the toast, the completion turns touches back on, so the toast does not keep a leftover state off screen. If A is replaced, presented again and replaced once more before the first completion, that completion finds touches off and removes A a little early. This is harmless, because A is leaving anyway, and the later completion then finds touches on and does nothing. The horizontal movement is the same: for a view 390 points wide with an inset of 20, the old toast's leading constant goes to 390 and the new toast's constants go to 20 and -20.

A test should replace one toast with another, check that the old one is not interactable during the slide, and check that it is gone once the animation time has passed. A second test should present the old toast again during the slide, advance the clock past both animations, and expect it to be the toast left on the view with its touches on. A third should let a display time run out during the slide and expect the old toast to remain until the completion.

@@ -248,6 +248,9 @@
     if (!view) return;
     auto self = std::static_pointer_cast<Toast>(shared_from_this());
     presentingViewController_ = viewController;
+    // Calls the toast back if another one is replacing it right now: with touches on again, the
+    // completion of that slide leaves it on the view.
+    isUserInteractionEnabled = true;
     // The timer restarts on every call, before any of the branches below.
     scheduleDeparture();
     // Looked up before add(), so this is the previous frontmost toast, which may be this toast
@@ -300,6 +303,10 @@
     leading_.setConstant(width);
     trailing_.setConstant(-(width + 2 * inset));
     layoutSuperview();
+    // From here on the old toast only slides away: its buttons take no taps, and its timer cannot
+    // remove it halfway. Touches that are off also mark it as leaving for the completion below.
+    oldToast->isUserInteractionEnabled = false;
+    oldToast->cancelDeparture();
     std::weak_ptr<Toast> weakToast = self;
     View::animate(
         kReplaceDuration,
@@ -311,7 +318,14 @@
             toast->trailing_.setConstant(-inset);
             toast->layoutSuperview();
         },
-        [oldToast](bool) { oldToast->removeFromSuperview(); });
+        [oldToast](bool) {
+            // Touches are on again when the old toast was presented anew during the slide; it is
+            // no longer leaving then, and stays where that presentation put it.
+            if (oldToast->isUserInteractionEnabled) return;
+            oldToast->removeFromSuperview();
+            // Off the view, the toast gets back the state it had before the slide.
+            oldToast->isUserInteractionEnabled = true;
+        });
 }
 
 void Toast::dismiss(bool /*animated*/) {
